A device-input track can be fed from other device channels after it is made, but the input-bus tests only check a track on the channels it was created with. A move that reports success and leaves the track on its old inputs, or swaps the pair, would go unnoticed. Please cover a stereo track that moves to other channels before the session starts: each move succeeds, the source name follows it, the channel count stays at two, and the output carries the new channels at their own levels. The existing channel and gain checks must stay as they are.

The device-input test gives each of the four input channels its own constant level: 0.9, 0.7, 0.25 and -0.5. The track there sits on channels 2 and 3 counted from 0, so the expected outputs are 0.25 and -0.5, and half of each once the gain is 0.5. That is a good way to tell which input is heard, but it is applied to a track that stays where it was made. Nothing in those lines tells whether a track follows when its channels change.

The program offers `moveTrackToChannel` on `AudioInputTrack`, which takes a start channel and a channel count and answers false on failure. Its return value alone is weak evidence, because a wrong start channel inside the engine source could still come with true. The track's `sourceName` is also only a description of the channels. Neither replaces listening to the output, so the new case checks all three.

The injection code stands in the way of a second audio case. It is a lambda local to one test, with the level table next to it and a four-cycle loop written out twice around it. Copying that into another test would give two level tables that have to agree with two sets of expectations. I therefore put the levels, the injection and the four cycles into one fixture method, `RunWithInput`, and let the existing test call it in both places.

The alternative is to append the move to the existing test, after the gain check. I decide against it because the track has volume 0.5 by then and the session is already running, so a failure there could come from the gain, from the move or from changing a source during rendering. A separate test starts with a fresh track and calls `Start` after the moves. It makes a narrower claim, namely that a move before the start is what the session then plays, and it does not pretend to cover moves during rendering.

The choice of channels matters. The track is made on channels 2 and 3, moves to 0 and 1, and then moves to 1 and 2. The last range overlaps both earlier ones, so channel 2 changes from the left side of the track to the right, while channel 1 changes from right to left. The expected outputs are 0.7 on the left and 0.25 on the right. If both moves were ignored, the result would be 0.25 and -0.5. If only the second were lost, it would be 0.9 and 0.7. If the pair were swapped, the left output would be 0.25. Each of these misses the tolerance of 1e-6 by a wide margin.

The names follow from the convention the program documents for `sourceName`: the device name, then the first and last channel counted from 1. A move to start channel 0 with two channels should read " 1-2" after the device name, and a move to start channel 1 should read " 2-3". Checking the name after each move, and not just at the end, shows that the first move took effect as well, which the final audio levels alone could not show.

I also check that the track still has two channels and that the bus still counts two active input channels. The second check is meant for a move that feeds the track from a new source and goes on counting the old one. I infer that the bus count follows its tracks, since the bus holds a single stereo track before and after the moves.

I leave out a move past the last device channel. The documented failure result and the "(Unused)" source name both could apply there, so the right expectation is not clear to me, and a guess would pin down behaviour nobody has decided. I also leave the track's own name out of the new case, because its subject is the channels.

For the existing test the sequence of calls stays the same when injection succeeds: four injections before every cycle, four cycles, then the same output checks. One detail differs when an injection fails. Today the failed `ASSERT_EQ` leaves only the lambda and the loop carries on with its cycle. In the shared method it leaves the whole run, so the remaining cycles are skipped. The test still fails and still goes on to report the levels, because a fatal assertion in a helper returns from that helper only.

Two comments need attention. The fixture comment says that the class adds nothing but a suite name, which stops being true, so it has to mention the run with input levels. The summary at the top speaks of device-input tracks carrying exactly their channels, and it should mention moves too. The remark that the levels are checked after four cycles, with nothing claimed about the first ones, stays beside the existing check, since it explains why the output is read only after the run.

@@ -1,6 +1,6 @@
 // Input buses on a session of the virtual device: the kind words and strip
 // identifiers, the General MIDI instrument with one or two outputs (and a note
-// heard through it), device-input tracks carrying exactly their channels,
+// heard through it), device-input tracks carrying exactly their channels, moved or not,
 // generator tracks and their names, and failures that leave the engine as it
 // was.
 
@@ -34,10 +34,25 @@
 using bustest::NotificationLog;
 using sourcetest::EngineSnapshot;
 
-// Adds nothing to the session fixture but a suite name of its own; the members the tests use, such
+// Adds a run with known input levels to the session fixture; the other members the tests use, such
 // as mMaster, mSources, mBuses and mDevice, are inherited. Googletest builds a new fixture for
 // each test, so counts set in one don't reach the next.
-class InputBusTest : public sourcetest::SourceSession {};
+class InputBusTest : public sourcetest::SourceSession {
+protected:
+    // Four cycles with a constant level on each of the four input channels. Input is supplied
+    // before each cycle, so that the cycle has samples to read.
+    void RunWithInput()
+    {
+        const float levels[] = {0.9f, 0.7f, 0.25f, -0.5f};
+        for (int i = 0; i < 4; ++i) {
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const std::vector<float> samples(256, levels[c]);
+                ASSERT_EQ(mDevice->device().injectInput(c, samples), 0);
+            }
+            Cycle();
+        }
+    }
+};
 
 // Reads the identifier from the user data of the track's effect strip, where writeUserInfoForIndex
 // leaves it. A missing entry gives an empty string, so a comparison fails without a null access.
@@ -202,35 +217,49 @@
     Start();
     // Each input channel has a level of its own, so the output tells which channel it came from.
     // Any leak from channels 0 and 1 would add 0.9 or 0.7 and miss the narrow tolerance.
-    const float levels[] = {0.9f, 0.7f, 0.25f, -0.5f};
-    // A failed ASSERT inside the lambda leaves only the lambda; the test goes on and reports the
-    // levels as well.
-    auto inject = [&] {
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            const std::vector<float> samples(256, levels[c]);
-            ASSERT_EQ(mDevice->device().injectInput(c, samples), 0);
-        }
-    };
-    // Input is supplied before each cycle, so that the cycle has samples to read. The levels are
-    // checked after four cycles, and nothing is claimed about the first ones.
-    for (int i = 0; i < 4; ++i) {
-        inject();
-        Cycle();
-    }
+    // The levels are checked after four cycles, and nothing is claimed about the first ones.
+    RunWithInput();
     // Input channels 2 and 3 arrive at outputs 0 and 1 at unchanged level and with their sign.
     EXPECT_NEAR(Output(0), 0.25f, 1e-6);
     EXPECT_NEAR(Output(1), -0.5f, 1e-6);
 
     track->setVolume(0.5f);
-    for (int i = 0; i < 4; ++i) {
-        inject();
-        Cycle();
-    }
+    RunWithInput();
     // Half of 0.25 and half of -0.5: the gain scales both channels of the track alike.
     EXPECT_NEAR(Output(0), 0.125f, 1e-6);
     EXPECT_NEAR(Output(1), -0.25f, 1e-6);
     double level = 0, peak = 0;
     EXPECT_TRUE(track->getMeterValuesForInput(0, &level, &peak));
+}
+
+// A track moved to other device channels names and carries those, and no longer
+// the ones it was made with.
+TEST_F(InputBusTest, MovedDeviceInputTrackCarriesItsNewChannels)
+{
+    MakeOutput();
+    auto profile = AudioDeviceProfile::initWithAudioUnitID(mDevice->id());
+    profile->removeTracksForInput(true);
+    profile->addTrack(TrackConfiguration::initWithRangeFrom(2, 4), true);
+    korvo::Status status = -1;
+    auto bus = AudioInputBus::initWithDeviceProfile(*profile, 0, mMaster.get(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(bus);
+    mBuses.push_back(bus);
+    auto track = std::dynamic_pointer_cast<AudioInputTrack>(bus->trackAtIndex(0));
+    ASSERT_TRUE(track);
+
+    ASSERT_TRUE(track->moveTrackToChannel(0, 2));
+    EXPECT_EQ(track->sourceName(), *GetDeviceName(mDevice->id()) + " 1-2");
+    // The last range overlaps both earlier ones, so a lost move or a swapped pair changes the output.
+    ASSERT_TRUE(track->moveTrackToChannel(1, 2));
+    EXPECT_EQ(track->sourceName(), *GetDeviceName(mDevice->id()) + " 2-3");
+    EXPECT_EQ(track->numChannels(), 2);
+    EXPECT_EQ(bus->numActiveInputChannels(), 2);
+
+    Start();
+    RunWithInput();
+    EXPECT_NEAR(Output(0), 0.7f, 1e-6);
+    EXPECT_NEAR(Output(1), 0.25f, 1e-6);
 }
 
 // Four outputs of which the data marks 0 and 2: two tracks named after the
